The tests for adjusted coordinate systems say little about who owns the children. The constructor test compares only the unit's pointer after construction and leaks its children when it stops early. No rejected call leaves out just the coordinate system, array or method. The one inequality check also passes when its second text cannot be read.

Please pin down that a built object takes over all four children, matches the same object read from text, and clones into one that survives on its own. Inequality should be tested separately for a different coordinate system, array and unit, with readable texts.

The weakest spot is the inequality check at the end of the read-and-clone test. It reads a text whose last coefficient is 5.0 into `other` and then expects `qv_adjhcs_eq(a.get(), other.get())` to be 0, but nothing asserts that `other` was read. The functions of this library accept null and answer with a default, so a comparison with null also gives 0.

Take a concrete case. If the reader rejected the text with 5.0, `other` would hold null, the comparison would give 0, and the test would pass without comparing two arrays. With an `ASSERT_TRUE(other)` before the comparison, the same input stops the test and prints the offending text. With a readable text, both versions compare 5.0 against 0.0 and expect 0, so the original check keeps its meaning.

That check also covers the array alone. An equality function that forgot the coordinate system or the unit would get past it. I therefore want a small table of texts, each of which replaces one child: the geographic system for the projected one, the moved array for the identity array, and a foot for the metre. The geographic system with a metre unit is acceptable input, because the constructor test already joins exactly that pair successfully.

I leave a different method out of the table. The header describes a projective mapping as well as the affine one, but its registered name would have to be checked first, and a guessed name would fail in the reader before equality is reached. The task asks only for the coordinate system, array and unit, so this is not a hidden omission.

The second problem is ownership in the constructor test. It creates four raw pointers, and `ASSERT_TRUE(cs && m && arr && u)` returns from the test when any of them is null, so the others leak. The same happens if the final `qv_adjhcs_new` returns null, because the following `ASSERT_TRUE(a)` leaves four children that nobody frees. A test about ownership should handle its own objects correctly on these paths too.

The header states the contract: the children are adopted on success. That gives the shape of the helper. `Children` holds the four pointers in `unique_ptr`s, and `join()` calls the constructor with the plain pointers and releases them only when an object comes back. If the call fails, the children remain in the helper and are freed there; if it succeeds, the new object frees them.

Releasing the pointers before the call would be shorter, but it would leak on failure, which is the very case the contract distinguishes. Another option is to keep raw pointers and delete them by hand on every early exit, but an assertion macro returns from the middle of the test, so that is easy to get wrong. I prefer to extend the existing `Deleter` with one overload per child type. The four child types are distinct, so overload resolution is clear, and `AdjPtr` keeps working as before.

The constructor table also has a gap. A null array appears only in rows where the method is null too, and a null coordinate system only where everything is null. Likewise, the null method with a valid array is always paired with a null unit. These rows establish the order of the checks, but they do not show what happens when a single child other than the unit is missing.

I add rows for those cases. For `{cs, m, nullptr, u}` the expected code is 325, for `{nullptr, m, arr, u}` it is 338, and for `{cs, nullptr, arr, u}` it is 336. These codes match the header's list and the codes of the existing rows. The row that passes an array as the unit stays last, so the comment that refers to the last row remains true.

After the successful construction, the present test compares only `qv_adjhcs_unit` with the pointer that was passed in. An implementation that adopted the unit but copied the array would still pass. Comparing the coordinate system, method and array pointers as well makes the statement about taking over the children true of all four. The constructor test keeps its local pointer names, so its table barely changes.

Building from children and reading from text are two routes to the same object, so they should agree. I build `Local_Grid` from the projected system, the affine method, the identity coefficients and a metre, and read the corresponding text. The two should compare equal, and the built one should write exactly that text. The coefficients are given as 1, 0, 0, 0, 1, 0 on one side and as 1.0, 0.0, 0.0, 0.0, 1.0, 0.0 on the other, so the comparison is between equal values.

Clones need a sharper check than equality. The existing test shows that the clone equals another object and has a display name, but a clone sharing its children with the source could pass that while the source is alive. I compare the four child pointers for inequality, then set the last coefficient of the clone's array to 5. The source must still write 0.0 there, the two must no longer be equal, and the clone must write 5.0 after the source has been deleted. In the read-and-clone test I also save the text with the display name, delete the source and expect the clone to write the same text.

Two supporting details follow. The file uses `std::unique_ptr` but includes only `<string>` from the standard library, so it relies on another header to bring in `<memory>`; more smart pointers make that worth stating directly. The complete clause is needed in several tests, so a `full_text()` helper with the array as an optional argument avoids repeating the concatenation. It uses string constants that are initialised before any test runs.

The new checks depend only on behaviour the headers promise: constructors adopt on success, array values can be replaced in place, and a rejected call leaves the children with the caller. I do not assert the status of a built object, because its value should be confirmed in the library first. The pointer comparisons detect sharing directly, while a double free or a read of deleted memory is probably reported most clearly when the tests run under a memory checker.

@@ -1,8 +1,9 @@
 // Adjusted coordinate systems: construction order of checks, the clause
 // with its children, duplicates and missing children, the written form,
-// equality and clone.
+// equality, clone, and who owns the children.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qv_adjhcs.h"
@@ -14,10 +15,14 @@
 // read from text or built from separate children. The string constants hold valid child clauses,
 // adj() wraps a list of them into a full clause, and text_of() writes an object back so that texts
 // can be compared. The clause errors come from children left out, doubled or spoiled, the
-// constructor errors from null or wrong pointers. AdjPtr frees what a test creates, and a
-// unique_ptr does not call its deleter for null, so a failed read needs no extra care.
+// constructor errors from null or wrong pointers. AdjPtr and Children free what a test creates,
+// and a unique_ptr does not call its deleter for null, so a failed read needs no extra care.
 struct Deleter {
   void operator()(qv_adjhcs *a) const { qv_adjhcs_del(a); }
+  void operator()(qv_coordsys *cs) const { qv_coordsys_del(cs); }
+  void operator()(qv_htmethod *m) const { qv_htmethod_del(m); }
+  void operator()(qv_array *arr) const { qv_array_del(arr); }
+  void operator()(qv_unit *u) const { qv_unit_del(u); }
 };
 using AdjPtr = std::unique_ptr<qv_adjhcs, Deleter>;
 
@@ -33,9 +38,16 @@
                             "UNIT[\"Meter\",1.0]]";
 const std::string kMethod = "HTMETHOD[\"Affine_Parametric\"]";
 const std::string kArray = "ARRAY[\"Coefficients\",6,1.0,0.0,0.0,0.0,1.0,0.0]";
+// Differs from kArray in the last coefficient alone, 5.0 instead of 0.0.
+const std::string kMovedArray = "ARRAY[\"Coefficients\",6,1.0,0.0,0.0,0.0,1.0,5.0]";
 const std::string kUnit = "UNIT[\"Meter\",1.0]";
 
 std::string adj(const std::string &children) { return "ADJHCS[\"Local_Grid\"," + children + "]"; }
+
+// The complete clause with its children in the order in which they are written.
+std::string full_text(const std::string &array = kArray) {
+  return adj(kProjcs + "," + kMethod + "," + array + "," + kUnit);
+}
 
 std::string text_of(qv_adjhcs *a, int flags = 0) {
   char buf[QV_WKT_DEFAULT_SIZE];
@@ -45,8 +57,38 @@
   return buf;
 }
 
+// Separate children with the values of kMethod, kArray and kUnit, and the coordinate system of the
+// given text. They are freed here unless join() has handed them to a new object.
+struct Children {
+  std::unique_ptr<qv_coordsys, Deleter> cs;
+  std::unique_ptr<qv_htmethod, Deleter> m;
+  std::unique_ptr<qv_array, Deleter> arr;
+  std::unique_ptr<qv_unit, Deleter> u;
+
+  explicit Children(const std::string &coordsys) {
+    const double v[6] = {1, 0, 0, 0, 1, 0};
+    cs.reset(qv_coordsys_from_string(coordsys.c_str()));
+    m.reset(qv_htmethod_new("Affine_Parametric", nullptr, nullptr));
+    arr.reset(qv_array_new("Coefficients", 6, v));
+    u.reset(qv_unit_new("Meter", 1.0));
+  }
+
+  bool complete() const { return cs && m && arr && u; }
+
+  AdjPtr join(const char *name) {
+    AdjPtr a(qv_adjhcs_new(name, cs.get(), m.get(), arr.get(), u.get()));
+    if (a) {  // the children are adopted on success only
+      cs.release();
+      m.release();
+      arr.release();
+      u.release();
+    }
+    return a;
+  }
+};
+
 TEST(Adjhcs, ReadsWritesComparesAndClones) {
-  const std::string canonical = adj(kProjcs + "," + kMethod + "," + kArray + "," + kUnit);
+  const std::string canonical = full_text();
   qv_err err{};
   // The children come in shuffled order with foreign clauses between them, so the reader has to
   // place them by keyword, not by position.
@@ -77,10 +119,51 @@
   EXPECT_NE(qv_adjhcs_dispname(c.get()), nullptr);
   EXPECT_EQ(qv_adjhcs_status(c.get()), QV_STATUS_STRING);
 
-  // Differs from a in the last coefficient alone, 5.0 instead of 0.0.
-  AdjPtr other(qv_adjhcs_from_string(
-      adj(kProjcs + "," + kMethod + ",ARRAY[\"Coefficients\",6,1.0,0.0,0.0,0.0,1.0,5.0]," + kUnit).c_str()));
-  EXPECT_EQ(qv_adjhcs_eq(a.get(), other.get()), 0);
+  // The clone still writes everything, display name included, once its source is gone.
+  const std::string shown = text_of(a.get(), QV_WKT_DISPNAME_HERE);
+  a.reset();
+  EXPECT_EQ(text_of(c.get(), QV_WKT_DISPNAME_HERE), shown);
+}
+
+TEST(Adjhcs, OneDifferentChildMakesUnequal) {
+  AdjPtr a(qv_adjhcs_from_string(full_text().c_str()));
+  ASSERT_TRUE(a);
+  const std::string texts[] = {
+      adj(kGeogcs + "," + kMethod + "," + kArray + "," + kUnit),
+      full_text(kMovedArray),
+      adj(kProjcs + "," + kMethod + "," + kArray + ",UNIT[\"Foot\",0.3048]"),
+  };
+  for (const auto &text : texts) {
+    AdjPtr other(qv_adjhcs_from_string(text.c_str()));
+    // A failed read would compare as unequal too, so it has to stop the test here.
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(qv_adjhcs_eq(a.get(), other.get()), 0) << text;
+  }
+}
+
+TEST(Adjhcs, BuiltMatchesReadAndCloneStandsAlone) {
+  Children own(kProjcs);
+  ASSERT_TRUE(own.complete());
+  AdjPtr a = own.join("Local_Grid");
+  ASSERT_TRUE(a);
+  AdjPtr parsed(qv_adjhcs_from_string(full_text().c_str()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(qv_adjhcs_eq(a.get(), parsed.get()), 1);
+  EXPECT_EQ(text_of(a.get()), full_text());
+
+  AdjPtr c(qv_adjhcs_clone(a.get()));
+  ASSERT_TRUE(c);
+  EXPECT_NE(qv_adjhcs_coordsys(c.get()), qv_adjhcs_coordsys(a.get()));
+  EXPECT_NE(qv_adjhcs_htmethod(c.get()), qv_adjhcs_htmethod(a.get()));
+  EXPECT_NE(qv_adjhcs_array(c.get()), qv_adjhcs_array(a.get()));
+  EXPECT_NE(qv_adjhcs_unit(c.get()), qv_adjhcs_unit(a.get()));
+  // New coefficients in the clone do not reach its source, and the clone outlives the source.
+  const double moved[6] = {1, 0, 0, 0, 1, 5};
+  ASSERT_EQ(qv_array_values_set(qv_adjhcs_array(c.get()), 6, moved), 1);
+  EXPECT_EQ(qv_adjhcs_eq(a.get(), c.get()), 0);
+  EXPECT_EQ(text_of(a.get()), full_text());
+  a.reset();
+  EXPECT_EQ(text_of(c.get()), full_text(kMovedArray));
 }
 
 TEST(Adjhcs, AngularUnit) {
@@ -127,12 +210,12 @@
 }
 
 TEST(Adjhcs, ConstructorChecksInOrder) {
-  qv_coordsys *cs = qv_coordsys_from_string(kGeogcs.c_str());
-  qv_htmethod *m = qv_htmethod_new("Affine_Parametric", nullptr, nullptr);
-  const double v[6] = {1, 0, 0, 0, 1, 0};
-  qv_array *arr = qv_array_new("Coefficients", 6, v);
-  qv_unit *u = qv_unit_new("Meter", 1.0);
-  ASSERT_TRUE(cs && m && arr && u);
+  Children own(kGeogcs);
+  ASSERT_TRUE(own.complete());
+  qv_coordsys *cs = own.cs.get();
+  qv_htmethod *m = own.m.get();
+  qv_array *arr = own.arr.get();
+  qv_unit *u = own.u.get();
   // The codes show which check fails first. With method and array both null the result is 325;
   // once the array is given it is 336, so the array is checked before the method although it
   // follows it in the argument list. The last row passes an array as the unit: the kind of the
@@ -148,6 +231,10 @@
       {cs, nullptr, nullptr, nullptr, 325},
       {cs, nullptr, arr, nullptr, 336},
       {cs, m, arr, nullptr, 324},
+      // One child missing while the other three are valid, as in the row above.
+      {nullptr, m, arr, u, 338},
+      {cs, m, nullptr, u, 325},
+      {cs, nullptr, arr, u, 336},
       {cs, m, arr, reinterpret_cast<qv_unit *>(arr), 324},
   };
   for (const auto &c : cases) {
@@ -156,10 +243,13 @@
     EXPECT_EQ(err.code, c.code);
     EXPECT_STREQ(err.function, "qv_adjhcs_new_errext");
   }
-  // From here on the new object owns the four children, so the test must not delete them itself.
-  AdjPtr a(qv_adjhcs_new("a", cs, m, arr, u));  // the children were still the caller's
-  ASSERT_TRUE(a);
-  // The same pointer comes back: the child is taken over, not copied.
+  // From here on the new object owns the four children, and own no longer frees them.
+  AdjPtr a = own.join("a");  // the children were still the caller's
+  ASSERT_TRUE(a);
+  // The same pointers come back: the children are taken over, not copied.
+  EXPECT_EQ(qv_adjhcs_coordsys(a.get()), cs);
+  EXPECT_EQ(qv_adjhcs_htmethod(a.get()), m);
+  EXPECT_EQ(qv_adjhcs_array(a.get()), arr);
   EXPECT_EQ(qv_adjhcs_unit(a.get()), u);
   EXPECT_EQ(qv_adjhcs_dbid(a.get()), 0);
   EXPECT_EQ(qv_adjhcs_unit(nullptr), nullptr);
